The date format tests barely check that a locale's own data reaches the output. Month and weekday names are tried for one November Sunday only, beside a comment that wrongly says months are looked up from zero. The locale's AM text is never given a distinct value, and neither abbreviated names nor ordinary non-English date and time formats are checked. Please cover names at both ends of the year and on a Saturday, the AM text, lower-case ampm, abbreviated names, English fallback for single missing names, and a locale's short date, long date and long time. Correct the comment.

FormatDate takes an ILocale so that names, AM and PM texts and whole formats can follow the user's language. A mistake in that path stays hidden as long as the locale answers in English, because the English fallback writes the same characters. The headless locale does answer in English by default: its short date format is m/d/yyyy and its AM text is AM. A check only proves that the locale was asked when the locale says something the fallback would not say.

The names test meets that condition for a single date. It sets monthNames[11] to novembre and weekdayNames[0] to dimanche, and expects "dimanche 15 novembre" for Afternoon. The comment above it claims that names are looked up from zero and that index 11 is November. Those two statements contradict each other, because counting from zero would put November at 10. LocalTime counts months from 1 to 12 and weekdays from 0 for Sunday to 6 for Saturday, and the expected text agrees with that. Anyone who trusts the comment and adds January at index 0 gets a confusing failure.

I therefore correct the comment and pin the ends of both ranges in the same test. Index 1 becomes janvier, index 12 becomes décembre and weekday 6 becomes samedi. January 3 and December 26 2026 are both Saturdays, so "dddd d mmmm" must give "samedi 3 janvier" and "samedi 26 décembre". With the present setup, which replaces only November and Sunday, the same two dates would come out with English names and say nothing about the numbering.

The AM/PM test has a similar hole. It replaces only pm with nachm., so the morning text is never distinguishable from the built-in AM. With am set to vorm., the Night time, which is 0:07, has to give "12 vorm. 12 AM 12 a" for "h AMPM h AM/PM h a/p". Without that setting the first part would read "12 AM", which a hard-coded text would produce just as well. I also check "h ampm" against "2 nachm.", since the letters of a symbol ignore case and the lower-case spelling should reach the locale's text too. The existing expectation stays as it is.

For abbreviations and formats I prefer a small ILocale of its own to more fields on the headless desktop. The headless CLocale keeps one map of replacement names for months and one for weekdays, with no separate short form, and its three formats are fixed English pictures or empty. Changing it would also mean touching a header for the sake of one test file. CCircularLocale is no better place, because its purpose is formats that name themselves, and giving it real names would blur that.

CGermanLocale names only March and Saturday and returns an empty string for other months and weekdays. For Night, "ddd|dddd|mmm|mmmm" must give "Sa|Samstag|Mrz|März". Mrz is useful because it is not the beginning of März, so a short name cut from the long one would fail. The empty answers serve a second check: Afternoon is a Sunday in November, so "ddd d mmmm" must fall back to "Sun 15 November" even though the same locale names other days. That matches the contract of ILocale, where any single answer may be empty.

Its formats are ordinary ones: dd.mm.yyyy, d. mmmm yyyy and hh:nn:ss. For Afternoon, ddddd gives "15.11.2026", where the English short date would be "11/15/2026", and ttttt gives "14:05:09" instead of "2:05:09 PM". For Night the results are "07.03.2026" and "00:07:00", which also pins the padding and the 24-hour clock at hour 0.

I am deliberately careful with the long date. A whole-date symbol inside a locale format is not expanded through the locale again, and names inside such a format probably still come from the locale, but that would have to be confirmed in the implementation. So I check dddddd only for Afternoon, where "15. November 2026" reads the same with a German or an English month name. The order of day and month and the full stop are enough to show that the locale's long format is in use.

@@ -155,10 +155,15 @@
 TEST(DateFormat, FormatDate_NamesOfTheLocale_AreUsed)
 {
     CHeadlessDesktop desktop;
-    // Names are looked up from zero: index 11 is November and index 0 is Sunday.
+    // Months are looked up by their number from 1, weekdays from 0, which is Sunday.
+    desktop.locale.monthNames[1] = "janvier";
     desktop.locale.monthNames[11] = "novembre";
+    desktop.locale.monthNames[12] = "décembre";
     desktop.locale.weekdayNames[0] = "dimanche";
+    desktop.locale.weekdayNames[6] = "samedi";
     EXPECT_EQ(common::FormatDate(Afternoon, "dddd d mmmm", desktop.locale), "dimanche 15 novembre");
+    EXPECT_EQ(common::FormatDate({2026, 1, 3}, "dddd d mmmm", desktop.locale), "samedi 3 janvier");
+    EXPECT_EQ(common::FormatDate({2026, 12, 26}, "dddd d mmmm", desktop.locale), "samedi 26 décembre");
 }
 
 TEST(DateFormat, FormatDate_ALocaleWithoutNames_GivesEnglishOnes)
@@ -180,12 +185,33 @@
 TEST(DateFormat, FormatDate_OnlyAMPM_UsesTheTextsOfTheLocale)
 {
     CHeadlessDesktop desktop;
+    desktop.locale.am = "vorm.";
     desktop.locale.pm = "nachm.";
-    // Only AMPM takes the locale's PM text; AM/PM and a/p write their own letters.
+    // Only AMPM, in either case, takes the locale's texts; AM/PM and a/p write their own letters.
     EXPECT_EQ(common::FormatDate(Afternoon, "h AMPM h AM/PM h a/p", desktop.locale), "2 nachm. 2 PM 2 p");
+    EXPECT_EQ(common::FormatDate(Afternoon, "h ampm", desktop.locale), "2 nachm.");
+    EXPECT_EQ(common::FormatDate(Night, "h AMPM h AM/PM h a/p", desktop.locale), "12 vorm. 12 AM 12 a");
 }
 
 namespace {
+
+// A locale with formats of its own that names only March and Saturday, the month and weekday of Night.
+class CGermanLocale final : public platform::ILocale {
+public:
+    std::string MonthName(int month, bool abbreviated) const override
+    {
+        return month != 3 ? "" : abbreviated ? "Mrz" : "März";
+    }
+    std::string WeekdayName(int weekday, bool abbreviated) const override
+    {
+        return weekday != 6 ? "" : abbreviated ? "Sa" : "Samstag";
+    }
+    std::string AmText() const override { return ""; }
+    std::string PmText() const override { return ""; }
+    std::string ShortDateFormat() const override { return "dd.mm.yyyy"; }
+    std::string LongDateFormat() const override { return "d. mmmm yyyy"; }
+    std::string LongTimeFormat() const override { return "hh:nn:ss"; }
+};
 
 // A locale whose formats name themselves.
 class CCircularLocale final : public platform::ILocale {
@@ -201,6 +227,25 @@
 
 }
 
+TEST(DateFormat, FormatDate_AbbreviatedNamesOfTheLocale_AreUsed)
+{
+    // Mrz is not the beginning of März, so a short name cut from the long one would show.
+    EXPECT_EQ(common::FormatDate(Night, "ddd|dddd|mmm|mmmm", CGermanLocale()), "Sa|Samstag|Mrz|März");
+}
+
+TEST(DateFormat, FormatDate_ANameThatTheLocaleLacks_IsTheEnglishOne)
+{
+    EXPECT_EQ(common::FormatDate(Afternoon, "ddd d mmmm", CGermanLocale()), "Sun 15 November");
+}
+
+TEST(DateFormat, FormatDate_FormatsOfTheLocale_AreUsed)
+{
+    EXPECT_EQ(common::FormatDate(Afternoon, "ddddd", CGermanLocale()), "15.11.2026");
+    EXPECT_EQ(common::FormatDate(Afternoon, "dddddd", CGermanLocale()), "15. November 2026");
+    EXPECT_EQ(common::FormatDate(Afternoon, "ttttt", CGermanLocale()), "14:05:09");
+    EXPECT_EQ(common::FormatDate(Night, "ddddd|ttttt", CGermanLocale()), "07.03.2026|00:07:00");
+}
+
 TEST(DateFormat, FormatDate_ALocaleFormatThatNamesItself_EndsWithTheEnglishOne)
 {
     // A whole-date symbol inside a locale format is not expanded through the locale again: the
